The checks on loyalty points report too coarsely. Six sales with a card share one test, and so do four limits on spendable points, where a failure does not say which limit it belongs to. Every one of these should be reported as a test of its own with a readable name. A sale with a scanned card should also be held to its own smaller key count. The limit checks should cover near ties and reject a wrong reason on the screen. Spending all points before the limit is known, and opening the field by finger, deserve fuller checks.

Two tests in this file are really tables. `AreFewForEachKindOfSaleWithACard` runs three kinds of sale, each with a scanned and a typed card, in two nested loops. `SayWhatLimitsThem` runs four pairs of balance and service limit in one loop. The test runner sees two tests where there are ten independent scenarios, and each of those scenarios already builds its own `Cashier`.

That costs something when one scenario goes wrong. The checks are `EXPECT_` macros, so an ordinary mismatch lets the loop go on, but an exception or a crash in the first scenario takes the remaining ones with it. Nobody can run one scenario alone either. The keys test at least sets a `SCOPED_TRACE`. The limits test has none, so a failure there has to be matched to its row by reading the expected text.

googletest has a construct for this, which is the value-parameterized test. I turn both tables into parameters of a `TEST_P`, with a name for each row. The library is already in use through `HasSubstr` and `EXPECT_THAT`, so this needs no new dependency. The alternative is to keep the loops and add a `SCOPED_TRACE` to the limits test. That would name the failing row, but the scenarios would still share one test.

For the keys test, the parameter is a tuple of the kind of sale and a bool for the scanned card, produced by `testing::Combine` with `testing::Bool()`. This keeps the full three by two product without writing six rows. The bodies of the loops move over with the same steps in the same order: sell, drop the keys of the sale, find the customer, spend, press F9, and check that no receipt is left.

While moving that body I notice that its last check is too generous for half of the scenarios. `most` is compared with the keys of both paths, although the comment beside the table says that the scanned path needs one key fewer. The typed path presses F3 to get to the customer field and counts it, whereas the scanned path starts from zero and never presses it.

Take the sale where 5 points are spent. With a typed card it costs F3, the digit, Return and F9, which is 4, and `most` is 4. With a scanned card it costs the digit, Return and F9, which is 3, but the bound is still 4. If the window began to demand one more key after a scan, the count would become 4 and the present check would accept it. With `kind.most - 1` as the bound for a scanned card, 4 is compared with 3 and the test fails, as it should.

The tighter bound follows from the present checks. After the customer is found, both paths run the same `spend` and the same F9, so their key counts differ only by the F3. A typed sale that stays within `most` therefore implies a scanned sale within `most - 1`. For the three kinds the scanned bounds come to 1, 3 and 2.

The limits table has a similar weakness in its choice of values. Its rows pick amounts that lie far apart: 5000 and 4000 against a receipt of 578,90, then 50 against 4000, then 40 against 5000. Those rows show that the smallest amount wins, but they would hardly notice a comparison that is slightly off. I add one near tie for each of the three sources.

With a balance of 39 and a service limit of 40, the smallest amount is the balance, so the screen has to show "Можно списать: 39,00" with "Больше нет на карте". With 41 and 40 the service wins, with 40,00 and its own reason. With a balance of 579 and a limit of 4000, the receipt wins by ten hundredths and 578,90 is shown. No present row comes near these cases. The expectations use the same minimum rule and the same reason texts as the rows that exist, so they describe no new behaviour.

The present loop also asks only whether the right reason is on the screen. A window that showed two reasons at once would pass. The model's `Limit` carries a single `reason`, so exactly one of them should be readable. The new test goes through the table and requires with `Not(HasSubstr(...))` that the reason of every row with a different text is absent. Rows that share a reason have to be skipped, which is why the comparison is on the text and not on the row.

Two neighbouring tests deserve the same strictness. `AreAllSpentWhenTheLimitWasNotKnownYet` checks only the 44.95 points in the model, so I also pin the notice, "Списано баллов: 44,95". The test that opens the points field by finger checks the limit but neither the focus nor the reason. A touch on the field should leave the focus there and explain the limit, so I add both checks.

Parameter types need some care. googletest prints a struct that it does not know as raw bytes, which is useless in a report, and here those bytes would include a `std::function`. A small `PrintTo` friend in each row type prints the row's name instead. Row names may contain only letters, digits and underscores, so "an amount" becomes `AnAmount`, and the name generator appends `Scanned` or `Typed`. The row types and fixtures go into the unnamed namespace, so they cannot collide with types in other test files.

The tables become constants at namespace scope next to their tests. googletest asks for the parameters when it is initialized, not during static initialization, so `ValuesIn` finds the lists complete. They hold only strings, byte arrays, numbers and captureless lambdas, so they need no `QApplication`. The limits test still creates a fresh `HttpServer` and a fresh `Cashier` for each row, which keeps the queued answers of one row away from another.

One visible consequence is the test names. The two old names gain an instantiation prefix and the row's name, and the limits test moves to the suite `WindowLimitedPoints`, because its fixture should not share a name with the plain `WindowPoints` tests. A test filter that spells out the old full names would no longer match, so the build's test registration still has to be checked for one. The comment at the top of the file should also say that the table rows are separate tests.

@@ -5,7 +5,8 @@
  * window, and checks the model's spent points, the notice and the screen text. SayWhatLimitsThem
  * instead points the Cashier at a local HttpServer fed with canned answers by tell(). One test
  * runs a stand process with a temporary data directory to see what a second start of the till
- * shows.
+ * shows. The kinds of sale with a card and the limits of points are tables: each row makes tests
+ * of its own, which bear the row's name.
  */
 #include "tests/journey/window/cashier.h"
 
@@ -14,11 +15,16 @@
 #include "till/checkout/screen.h"
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using test_support::HttpAnswer;
 using test_support::HttpServer;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace windowtest {
 
@@ -47,61 +53,86 @@
         200, R"({"data":{"receipt_details":[{"parameters":{"max_payment_bonus":)" + limit + "}}]}}"));
 }
 
+/// One way of spending points on a sale found by card, and the most keys it may cost.
+struct KindOfSale
+{
+    std::string name; ///< letters only: it becomes part of the test's name
+    std::function<void(Cashier&)> spend;
+    double spent;
+    int most; ///< keys when the card is typed, but for the goods and the number of the card
+
+    friend void PrintTo(const KindOfSale& kind, std::ostream* out) { *out << kind.name; }
+};
+
+/// The kind of sale, and whether the card is scanned; else it is typed.
+class WindowKeys : public testing::TestWithParam<std::tuple<KindOfSale, bool>>
+{};
+
+/// What the card holds and the service allows, and what the cashier is to read then.
+struct Limits
+{
+    std::string name; ///< letters only: it becomes part of the test's name
+    QByteArray balance;
+    QByteArray limit;
+    std::string shown;
+    std::string reason;
+
+    friend void PrintTo(const Limits& limits, std::ostream* out) { *out << limits.name; }
+};
+
+class WindowLimitedPoints : public testing::TestWithParam<Limits>
+{};
+
 } // namespace
 
-TEST(WindowKeys, AreFewForEachKindOfSaleWithACard)
-{
-    // One way of spending points on a sale found by card, and the most keys it may cost.
-    struct Kind
-    {
-        std::string name;
-        std::function<void(Cashier&)> spend;
-        double spent;
-        int most; ///< keys, but for the goods and the number of the card
-    };
-    // If each press counts as one key, "an amount" on the typed path costs F3, the digit 5, Return
-    // and F9, which is the 4 allowed, and the scanned path one fewer; "no points" typed costs F3
-    // and F9, which is 2.
-    const QList<Kind> kinds{
-        {"no points", [](Cashier&) {}, 0, 2},
-        {"an amount",
-         [](Cashier& cashier) {
-             cashier.type(u"5"_s);
-             cashier.press(Qt::Key_Return);
-         },
-         5, 4},
-        {"all points", [](Cashier& cashier) { cashier.press(Qt::Key_F7, Qt::ShiftModifier); }, 289.45, 3},
-    };
-    for (const Kind& kind : kinds) {
-        for (const bool isScanned : {true, false}) {
-            SCOPED_TRACE(kind.name + (isScanned ? ", scanned" : ", typed"));
-            Cashier cashier;
-            cashier.sell();
-            // Drops the keys of the sale itself, which `most` leaves out.
-            cashier.takeKeys();
-            int keys = 0;
-            if (isScanned)
-                cashier.scan(card);
-            else {
-                cashier.press(Qt::Key_F3);
-                // F3 is counted, but the card number and its Return are taken and dropped just
-                // after.
-                keys += cashier.takeKeys();
-                cashier.type(card);
-                cashier.press(Qt::Key_Return);
-                cashier.takeKeys();
-            }
-            kind.spend(cashier);
-            EXPECT_DOUBLE_EQ(spent(cashier), kind.spent) << cashier.notice().toStdString();
-            cashier.press(Qt::Key_F9);
-            // No receipt left after F9 shows the sale was paid, so the counted keys were enough to
-            // finish it.
-            EXPECT_FALSE(cashier.checkout().receipt());
-            keys += cashier.takeKeys();
-            EXPECT_LE(keys, kind.most);
-        }
+// With a typed card, AnAmount costs F3, the digit 5, Return and F9, which is the 4 allowed;
+// NoPoints costs F3 and F9, which is 2; AllPoints costs F3, Shift+F7 and F9, which is 3.
+const QList<KindOfSale> kindsOfSale{
+    {"NoPoints", [](Cashier&) {}, 0, 2},
+    {"AnAmount",
+     [](Cashier& cashier) {
+         cashier.type(u"5"_s);
+         cashier.press(Qt::Key_Return);
+     },
+     5, 4},
+    {"AllPoints", [](Cashier& cashier) { cashier.press(Qt::Key_F7, Qt::ShiftModifier); }, 289.45, 3},
+};
+
+TEST_P(WindowKeys, AreFewForEachKindOfSaleWithACard)
+{
+    const auto& [kind, isScanned] = GetParam();
+    Cashier cashier;
+    cashier.sell();
+    // Drops the keys of the sale itself, which `most` leaves out.
+    cashier.takeKeys();
+    int keys = 0;
+    if (isScanned)
+        cashier.scan(card);
+    else {
+        cashier.press(Qt::Key_F3);
+        // F3 is counted, but the card number and its Return are taken and dropped just after.
+        keys += cashier.takeKeys();
+        cashier.type(card);
+        cashier.press(Qt::Key_Return);
+        cashier.takeKeys();
     }
-}
+    kind.spend(cashier);
+    EXPECT_DOUBLE_EQ(spent(cashier), kind.spent) << cashier.notice().toStdString();
+    cashier.press(Qt::Key_F9);
+    // No receipt left after F9 shows the sale was paid, so the counted keys were enough to finish
+    // it.
+    EXPECT_FALSE(cashier.checkout().receipt());
+    keys += cashier.takeKeys();
+    // A scanned card needs no F3, so that sale has to do with one key fewer.
+    EXPECT_LE(keys, isScanned ? kind.most - 1 : kind.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, WindowKeys,
+                         testing::Combine(testing::ValuesIn(kindsOfSale), testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    (std::get<1>(info.param) ? "Scanned" : "Typed");
+                         });
 
 TEST(WindowPoints, AreAllSpentAtATouch)
 {
@@ -122,6 +153,7 @@
     cashier.scan(u"4601"_s);
     cashier.press(Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(spent(cashier), 44.95) << cashier.notice().toStdString();
+    EXPECT_EQ(cashier.notice(), u"Списано баллов: 44,95"_s);
 }
 
 TEST(WindowPoints, ThatCannotBeSpentAreRefusedWithTheReason)
@@ -172,37 +204,46 @@
     cashier.scan(card);
     cashier.scan(u"4601"_s);
     cashier.touch(u"Сколько баллов списать"_s);
+    // A finger leads to the same as F7 does: the field has the keys, and the limit its reason.
+    EXPECT_EQ(cashier.focus(), u"Сколько баллов списать"_s);
+    EXPECT_THAT(screenOf(cashier), HasSubstr("Больше служба не разрешает"));
     EXPECT_THAT(screenOf(cashier), HasSubstr("Можно списать: 44,95"));
 }
 
-TEST(WindowPoints, SayWhatLimitsThem)
-{
-    struct Case
-    {
-        QByteArray balance;
-        QByteArray limit;
-        std::string shown;
-        std::string reason;
-    };
-    // The smallest of the receipt's total, the card balance and the service limit is shown, with a
-    // reason naming which it was: 5000 and 4000 both exceed 578,90; then the balance 50 is
-    // smallest; then the limit 40; a zero balance has its own reason though 0 is also below 40.
-    const QList<Case> cases{
-        {"5000", "4000", "Можно списать: 578,90", "Больше чек не стоит"},
-        {"50", "4000", "Можно списать: 50,00", "Больше нет на карте"},
-        {"5000", "40", "Можно списать: 40,00", "Больше служба не разрешает"},
-        {"0", "40", "Можно списать: 0,00", "На карте нет баллов"},
-    };
-    for (const Case& one : cases) {
-        HttpServer server;
-        tell(server, one.balance, one.limit);
-        // A fresh server and Cashier per case, so one case's queued answers never reach another.
-        Cashier cashier({.serverUrl = server.url().toString()});
-        cashier.sell(card);
-        EXPECT_THAT(screenOf(cashier), HasSubstr(one.shown));
-        EXPECT_THAT(screenOf(cashier), HasSubstr(one.reason));
+// The smallest of the receipt's total, the card balance and the service limit is shown, with a
+// reason naming which it was. Each of the three is the smallest by far in one row, and by one point
+// or less in the next: the receipt comes to 578,90. A zero balance has its own reason though 0 is
+// also below 40.
+const QList<Limits> limitsOfPoints{
+    {"Receipt", "5000", "4000", "Можно списать: 578,90", "Больше чек не стоит"},
+    {"ReceiptBarely", "579", "4000", "Можно списать: 578,90", "Больше чек не стоит"},
+    {"Balance", "50", "4000", "Можно списать: 50,00", "Больше нет на карте"},
+    {"BalanceBarely", "39", "40", "Можно списать: 39,00", "Больше нет на карте"},
+    {"Service", "5000", "40", "Можно списать: 40,00", "Больше служба не разрешает"},
+    {"ServiceBarely", "41", "40", "Можно списать: 40,00", "Больше служба не разрешает"},
+    {"EmptyCard", "0", "40", "Можно списать: 0,00", "На карте нет баллов"},
+};
+
+TEST_P(WindowLimitedPoints, SayWhatLimitsThem)
+{
+    const Limits& limits = GetParam();
+    // A fresh server and Cashier per row, so one row's queued answers never reach another.
+    HttpServer server;
+    tell(server, limits.balance, limits.limit);
+    Cashier cashier({.serverUrl = server.url().toString()});
+    cashier.sell(card);
+    const std::string screen = screenOf(cashier);
+    EXPECT_THAT(screen, HasSubstr(limits.shown));
+    EXPECT_THAT(screen, HasSubstr(limits.reason));
+    // One reason is the true one, so none of the others may be read beside it.
+    for (const Limits& other : limitsOfPoints) {
+        if (other.reason != limits.reason)
+            EXPECT_THAT(screen, Not(HasSubstr(other.reason)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, WindowLimitedPoints, testing::ValuesIn(limitsOfPoints),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(WindowExpectation, NamesTheEarningThatNobodyKnowsYet)
 {
